A player who gets the host's address and join code in one message, such as "192.168.1.20 K7QX3D", can paste both only into the Join dialog's address field, where they stay together. The player then has to move the code over by hand. When that field is edited to hold an address followed by a code, put each in its own field and move the focus to the code.

The Join dialog has two separate line edits, addressField_ and codeField_, and codeField_ starts with the code passed to the constructor. Nothing there looks at the address text while it is being edited, so a pasted "192.168.1.20 K7QX3D" stays whole in the address field and codeField_ keeps whatever it held. readPeerAddress drops only the spaces around an address, so the inner space probably gets that text refused when the player tries to join. The player has already supplied everything needed, though, and has to cut the code out by hand.

I want a small helper that looks at the address field after an edit. It collapses the whitespace, takes the first word as the address and the rest as the code, and moves them only if readPeerAddress accepts the first and net::readJoinCode accepts the second. Using those two functions avoids a second definition of what an address or a code looks like. Splitting at the first space, not the last, also lets a code written as "K7Q X3D" through, because readJoinCode drops spaces and dashes. For the same reason, "192.168.1.20 - K7QX3D" works.

The alternative is to separate the two only when the Join button is pressed. That would hide the result until the dialog is already accepting, and a code corrected in codeField_ after the paste would be overwritten by the pasted one. Reacting to QLineEdit::textEdited shows both values at once and leaves later corrections alone. That signal is not emitted by setText, so the helper's own write to the address field does not call it again, and an address filled in by the constructor is left as it is.

With "192.168.1.20 K7QX3D" pasted over an old address, the address field now holds the whole text; afterwards it holds "192.168.1.20" and codeField_ holds "K7QX3D", replacing any code from the last join. With "myhost:5000" there is no space after simplified(), so the helper returns and the text stays as typed. The same happens with "my host", because "host" is not six characters of the code alphabet. Two ordinary words can still match, as in "the garage", but an address has no inner space, so I accept that.

The helper also runs during manual typing, and the split then happens at the sixth code character. Without a focus change, a further keystroke would land at the end of the address, so the focus goes to codeField_, where the player can check the code as well. Tests should paste or type into the address field rather than call setText, and check both texts and the focus. They should cover a line break between the two parts, a lower-case code with a space in it, a bracketed IPv6 address with a port, and a text whose second part is no code, which must leave both fields unchanged.

@@ -54,6 +54,25 @@
     case AddressError::BadName: break;
     }
     return nl::BadName;
+}
+
+// Parts an address and a join code that were put into the address field together, as in
+// "192.168.1.20 K7QX3D": each goes to its own field, and the focus to the code. Any other text
+// is left as it was typed.
+void separateCode(QLineEdit* address, QLineEdit* code) {
+    // A line break or a tab between the two counts as a space.
+    const QString typed = address->text().simplified();
+    const qsizetype gap = typed.indexOf(QLatin1Char(' '));
+    if (gap < 0) return;
+    // No address has a space inside it, so the first word is the address. The code may have some,
+    // which readJoinCode drops.
+    const QString host = typed.left(gap);
+    const auto read = net::readJoinCode(typed.mid(gap + 1).toStdString());
+    if (!read || !readPeerAddress(host.toStdString()).address) return;
+    address->setText(host);
+    code->setText(QString::fromStdString(*read));
+    // Where the code was typed by hand, the next key belongs to it and not to the address.
+    code->setFocus();
 }
 
 // Where the dialog would be wider than the game's window (zoom 1): each field under its
@@ -260,6 +279,10 @@
     auto* codeLabel = new QLabel(qtext(nl::JoinCode), this);
     codeLabel->setBuddy(codeField_);
     form->addRow(codeLabel, codeField_);
+    // textEdited comes from the player's typing and pasting, not from setText, so the parting does
+    // not set itself off again.
+    connect(addressField_, &QLineEdit::textEdited, this,
+            [this] { separateCode(addressField_, codeField_); });
 
     error_ = makeNote(QString(), "error", this);
     layout->addWidget(error_);
